Several tests for leaving the TTFF page do not check what `stopTest()` promises. It has to complete the run's log before it returns, because the program may end right afterwards. The tests that leave after a Stop press, inside an NVM wait, or from a run begun inside one read the log only when the whole run has unwound, so a log completed late passes. The test of a new run after leaving never looks at a log. Check the log at the moment `stopTest()` returns in these four tests, and check that a later run leaves the earlier log alone.

`stopTest()` is the way out of the program. Its declaration says that it completes the log before returning and that the waiting loop then leaves without another word. That order matters because nothing guarantees that the waiting loop gets to run again once the caller goes on to shut down. A test of this promise therefore has to read the log inside the handler that calls `stopTest()`, directly after the call.

Three of the tests here read it at another time. `leavingAfterAStopPressCompletesTheLogAtOnce` calls `press()` and `page->stopTest()` inside the first wait, but its `logText()` comparison stands after the outer `press()`. By then the click handler that holds the run has returned. The two NVM tests have the same weakness: one compares the log after the outer `press()`, the other after `emit model->nvmUpdate()` has come back.

Suppose `stopTest()` only cut the wait short and left the "Test End" line to the waiting loop. When `stopTest()` returned, the log would hold at most "Test Begin\n". The loop would then wake up and write the end, and the outer `press()` would return. The present comparison would see "Test Begin\nTest End\n" and pass. With the text captured right after the call, the comparison gets a log without its end and fails, which is the result I want for that mistake.

`newRunAfterLeavingWorks` has a wider gap. It leaves the first run in its first wait, starts a second one, and then looks only at the text browser. The first log could lack its end, or the second run could write into it, and the test would still pass. Since `openRun` in the page remembers the run whose log lacks its end, a new run after leaving is a natural place for a mix-up between two logs.

The remedy is a local `logAtReturn` in each of the four tests, filled on the line after `stopTest()`. I considered a helper that stops the page and returns the log text, but the handlers do other things around that call, such as `requestStop()` or the trace note, and their order is part of what they test. A plain assignment keeps that order readable. The checks made after the run stay as well, because they show that the unwinding loop adds nothing to a log that is already complete.

For the Stop press case I also capture the log between the press and `stopTest()`. Without that, the test cannot tell which of the two completed the log. A stopped run may still record a fix that arrives in its last second, so its end should not be written at the press. I only require that the captured text does not contain "Test End". I do not compare it with "Test Begin\n", because that would also pin when a single line reaches the disk, which this test is not about.

The second run in `newRunAfterLeavingWorks` needs a log with a name of its own. Log names probably resolve to one second, so two runs within the same second could share a file. The first run ends almost at once, so this is a likely case and not a rare one. I therefore wait until the second of the wall clock has changed before the second press, using `QTRY_VERIFY` on `QTime::currentTime()`. This costs at most about a second of test time.

With `setUpRun(1, 0)` the expected values are definite. The first run is left before any fix, so its log is "Test Begin\nTest End\n", both when `stopTest()` returns and after the second run. The second run gets TTFF 9 in its first wait with no tracking, so its log reads "Test Begin\nTest Type: Cold, TTFF Result: 9\nTest End\n". Cold is the type because this test selects no other. I remember the name of the first log after the first press and take it out of the later list, so the test does not depend on how the names sort.

`constFirst()` on an empty list is not a clean test failure, so a size check comes before each use of it: one log after the first run, two after the second. If no log is written, the test then stops with a readable comparison. The captures in `onWait` change to references where a local has to be filled. That is safe because each run finishes inside the call that starts it, while the locals are still alive.

In the two NVM tests the handler runs while the tester's wait and the writer's wait are both open, in either nesting. Reading the log there only opens a file and sends no command, so the expected command order is unaffected. I still compare the final `logText()` in both, so they pin the log at two moments: when `stopTest()` returns and after everything has unwound.

@@ -737,11 +737,16 @@
 {
     setUpRun(10, 20);
     waitMs = kLongMs;
-    // A stop press and then stopTest in the first wait end the run there with its log completed.
-    onWait = [this](int) {
-        inThisWait(page.get(), [this] {
+    QString logAtStop;
+    QString logAtReturn;
+    // A stop press and then stopTest in the first wait end the run there. The press alone leaves
+    // the log without its end; when stopTest returns, the log is complete.
+    onWait = [&](int) {
+        inThisWait(page.get(), [&] {
             press();
+            logAtStop = logText();
             page->stopTest();
+            logAtReturn = logText();
         });
     };
     QElapsedTimer clock;
@@ -749,7 +754,9 @@
     press();
     QVERIFY(clock.elapsed() < kSoonMs);
     QCOMPARE(waits, 1);
-    QCOMPARE(logText(), QString("Test Begin\nTest End\n"));
+    QVERIFY(!logAtStop.contains("Test End"));
+    QCOMPARE(logAtReturn, QString("Test Begin\nTest End\n"));
+    QCOMPARE(logText(), logAtReturn);
     QCOMPARE(shown(), QString("TTFF Testing Stopping\nTTFF Test Done."));
 }
 
@@ -767,19 +774,37 @@
 {
     setUpRun(1, 0);
     waitMs = kLongMs;
+    QString logAtReturn;
     // The first run is left during its first wait; a second run with 1 ms waits then gets TTFF 9
-    // and ends normally.
-    onWait = [this](int wait) {
+    // and ends normally. It writes a log of its own and leaves the first run's as it was.
+    onWait = [&](int wait) {
         if (wait == 1)
-            inThisWait(page.get(), [this] { page->stopTest(); });
+            inThisWait(page.get(), [&] {
+                page->stopTest();
+                logAtReturn = logText();
+            });
         else
             model->setTtff(9);
     };
     press();
+    QCOMPARE(logAtReturn, QString("Test Begin\nTest End\n"));
+    QStringList names = logNames();
+    QCOMPARE(names.size(), 1);
+    const QString firstLog = names.constFirst();
+    // A second of real time between the two logs' names.
+    const QTime left = QTime::currentTime();
+    QTRY_VERIFY(QTime::currentTime().second() != left.second());
     waitMs = 1;
     press();
     QCOMPARE(shown(), QString("TTFF Total Loop 1, Testing...\nLoop: 1 TTFF Result: 9 Seconds\n"
                               "TTFF Test Done."));
+    names = logNames();
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(logText(firstLog), logAtReturn);
+    names.removeAll(firstLog);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(logText(names.constFirst()),
+             QString("Test Begin\nTest Type: Cold, TTFF Result: 9\nTest End\n"));
 }
 
 void TestTTFFTester::leavingInsideAnNvmWaitInsideTheRun()
@@ -789,14 +814,17 @@
     NVMWriter nvmWriter;
     setUpRun(10, 20);
     waitMs = kLongMs;
+    QString logAtReturn;
     // Both are stopped from inside the writer's wait and end quickly. The store sentence is traced
-    // after the handler's note, so it is sent once that handler has returned.
+    // after the handler's note, so it is sent once that handler has returned. The log is complete
+    // before that, when stopTest returns with both waits still open.
     onWait = [&](int wait) {
         if (wait == 1)
             inThisWait(page.get(), [this] { emit model->nvmUpdate(); });
         if (wait == 2) // the NVM writer's, inside the tester's
             inThisWait(page.get(), [&] {
                 page->stopTest();
+                logAtReturn = logText();
                 nvmWriter.requestStop();
                 trace->note("$PPLM handler returns");
             });
@@ -807,6 +835,7 @@
     QVERIFY(clock.elapsed() < kSoonMs);
     QCOMPARE(commands(), QStringList({"$PPLMG,3", "$PPLM handler returns", "$PPLMT,0"}));
     QCOMPARE(nominalLengths, QList<int>({1000, 36000}));
+    QCOMPARE(logAtReturn, QString("Test Begin\nTest End\n"));
     QCOMPARE(logText(), QString("Test Begin\nTest End\n"));
     QTRY_COMPARE(reader->sentences().join(), QByteArray("$PPLMG,3\r\n$PPLMT,0\r\n"));
 }
@@ -816,8 +845,10 @@
     NVMWriter nvmWriter;
     setUpRun(10, 20);
     waitMs = kLongMs;
+    QString logAtReturn;
     // Here the writer's wait is outermost and the run starts inside it; stopping both from the
-    // tester's first wait unwinds the run, and the store is written after its reset.
+    // tester's first wait unwinds the run, and the store is written after its reset. The log is
+    // complete before the run unwinds, when stopTest returns.
     onWait = [&](int wait) {
         if (wait == 1) // the NVM writer's
             inThisWait(page.get(), [this] { press(); });
@@ -825,6 +856,7 @@
             inThisWait(page.get(), [&] {
                 nvmWriter.requestStop();
                 page->stopTest();
+                logAtReturn = logText();
             });
     };
     QElapsedTimer clock;
@@ -832,6 +864,7 @@
     emit model->nvmUpdate();
     QVERIFY(clock.elapsed() < kSoonMs);
     QCOMPARE(commands(), QStringList({"$PPLMG,3", "$PPLMT,0"}));
+    QCOMPARE(logAtReturn, QString("Test Begin\nTest End\n"));
     QCOMPARE(logText(), QString("Test Begin\nTest End\n"));
 }
 
